The ownership tests for kxVariant rely on the sanitizer build to notice that an owned value is never destroyed or is destroyed too early. In an ordinary build, a variant that leaks the string it was given still passes them.

Attaching an owned string, moving ownership with Assign, and assigning from an element of the held array should show in any build when the value is destroyed. The calls that empty, null or replace a variant's value should be checked too: an owned value goes exactly once, at the call, and a borrowed one is left alone.

The comment near the top of the file says plainly how ownership is checked today: a value destroyed twice or used after destruction fails under AddressSanitizer, and one never destroyed fails under LeakSanitizer. That is a sound arrangement for a sanitizer run, but it leaves the ordinary build nearly blind. The expectations themselves only look at flags, addresses, numbers and text, and none of those says whether a destructor has run.

The Attach test shows the gap most clearly. It attaches `new kxString("owned")` with the last argument true, checks that `Flags` gives the owner bit together with `eString`, and checks that the text is "owned". The comment promises that the variant destroys the string at the end of the block, yet no expectation follows the block to confirm it. A destructor that merely forgot the pointer would satisfy both present checks in a plain build.

The Assign test has the same weakness from the other side. It deletes `source` and then reads "shared value" through `holder`. If the source had wrongly destroyed the string, that read would touch freed memory, which without AddressSanitizer may well still contain the old characters. So the test can pass by luck. It also never confirms that `holder`, having taken over ownership, destroys the string in the end.

What I need is a value that reports its own destruction. `kxString` has a virtual destructor, and `kxSecuredString` already derives from it, so a small derived string whose destructor adds one to a counter fits naturally. When the variant deletes the value as a `kxString`, the call goes through the virtual destructor and reaches my override. The variant itself needs no hook and no other file has to change.

One detail needs care. `Attach` takes a `void*`, and the variant presumably casts it back to `kxString*`. Converting a pointer to the derived class straight to `void*` and reading it back as the base is not guaranteed to be correct. I therefore let the helper `Counted` return a `kxString*`, so the conversion to the base happens before the type is lost. I also delete the copy operations of `CountedString`, because a copy would share the counter and spoil the count.

The header asks for values allocated with `new` of the listed C++ type, and a derived class bends that rule slightly. I think it is acceptable in a test, because a deletion through a virtual destructor is well defined for a derived object. The alternative would be to inspect memory after release, which is exactly the undefined behaviour I want to stop depending on. An instrumented allocator would also work, but it would count every allocation made by the strings themselves and make the expectations fragile.

With the counter, the "owned" example becomes precise. Under the present lines the observations are the flag value 0x18 and the text "owned", and nothing after the block. Under the new lines the same two observations stay, the counter must be 0 while the variant still holds the string, and it must be 1 after the block closes. A leak gives 0 in the last place and fails in every build.

For "shared value" the counter must still be 0 after `delete source`, because the source has given its ownership away. I then call `holder.FreeValue()` and expect 1. That pins down both halves of the transfer: the former owner does not destroy the string, and the new owner does. The existing checks on `IsOwner`, on the shared address and on the text remain as they are.

The case with the held array is the subtle one. `Assign` receives a pointer to an element that lives inside the array which the call itself releases, so the value must be taken out before the array goes. I attach a counted "inner" to the element first, and after `Assign` I expect a count of 0. If the array took the string with it, the count would be 1 right there, whether or not the freed characters could still be read.

In that test the counter is declared after `holder`, which means it would go out of scope before the variant's destructor runs. I release the value explicitly with `FreeValue` and check for 1 while the counter is still alive. That also gives the test its natural ending, since the inner value has survived the array and has one remaining owner to destroy it.

The remaining question is which calls release a value. The header describes several: `FreeValue`, `SetEmpty`, `SetNull`, `MakeNull`, `Attach` with a null pointer, `CopyValue` with another type or a null source, and `Assign` from another variant. They share one rule, so I prefer a table with one row per call over a separate test for each. Each row runs the same call on an owner and on a view, because releasing a view must only forget the pointer.

The counters are read twice for each row. Inside the block, the owned count must already be 1, which shows that the call itself destroyed the value and did not leave it to the destructor. After the block it must still be 1, so the destructor has not released it a second time. The borrowed count must be 0 both times. Finally I delete the borrowed string myself and expect 1, which also confirms that the counter reacts to an ordinary deletion.

I leave `CopyValue` with the same type out of the table on purpose. The header only promises a deep copy, but a variant may assign into the object it already owns, in which case nothing is destroyed. A row expecting a count of 1 would then be wrong. Copying an Integer over a String has to replace the object, so that row states a firm expectation.

The sanitizers keep their place. A second deletion of a freed object is undefined behaviour, and a counter cannot report it reliably, while AddressSanitizer can. Cases that do not use `Counted` also still depend on the sanitizer build. So the comment at the top should say which failures the counted cases show everywhere and which ones still need the sanitizers, instead of claiming that every ownership case relies on them.

@@ -24,8 +24,9 @@
 #include "foundation/kxStructure.h"
 #include "foundation/kxTimeOfDay.h"
 
-// Ownership cases rely on the sanitizer build: a value destroyed twice or used after destruction fails under
-// AddressSanitizer, one never destroyed fails under LeakSanitizer.
+// Ownership cases that build their value with Counted fail in any build when it is destroyed too early or
+// never. Everything else relies on the sanitizer build: a value destroyed twice or used after destruction
+// fails under AddressSanitizer, one never destroyed fails under LeakSanitizer.
 
 namespace {
 
@@ -97,6 +98,24 @@
 // 0x18, a NULL String 0x38, a borrowed one plain 8.
 int Flags(const kxVariant& value) {
     return value.GetType() | (value.IsOwner() ? kOwner : 0) | (value.IsNull() ? 0x20 : 0);
+}
+
+// A string that adds one to the caller's counter when it is destroyed. The variant deletes it as a
+// kxString, whose virtual destructor leads here.
+class CountedString : public kxString {
+public:
+    CountedString(const char* text, int* destroyed) : kxString(text), m_destroyed(destroyed) {}
+    CountedString(const CountedString&) = delete;
+    CountedString& operator=(const CountedString&) = delete;
+    ~CountedString() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
+// Returns the base pointer, because Attach turns it into a void* that is read back as a kxString*.
+kxString* Counted(const char* text, int* destroyed) {
+    return new CountedString(text, destroyed);
 }
 
 }  // namespace
@@ -323,13 +342,16 @@
 // --------------------------------------------------------------------------------------------------
 
 TEST(kxVariantTest, AttachTakesOverOrBorrowsTheCallersValue) {
+    int destroyed = 0;
     {
         kxVariant owner;
         // With the last argument true the variant destroys the string at the end of the block.
-        owner.Attach(new kxString("owned"), kxVariant::eString, true);  // freed by the variant
+        owner.Attach(Counted("owned", &destroyed), kxVariant::eString, true);  // freed by the variant
         EXPECT_EQ(Flags(owner), kOwner | kxVariant::eString);
         EXPECT_EQ(Plain(owner), "owned");
-    }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
     kxString borrowed("borrowed");
     {
         kxVariant view;
@@ -369,7 +391,9 @@
 }
 
 TEST(kxVariantTest, AssignWithOwnershipMovesItFromTheSource) {
-    auto* source = new kxVariant(kxString("shared value"));
+    int destroyed = 0;
+    auto* source = new kxVariant();
+    source->Attach(Counted("shared value", &destroyed), kxVariant::eString, true);
     kxVariant holder;
     holder.Assign(source, true);
     // The source still points at the value but no longer owns it, so exactly one of the two
@@ -380,7 +404,11 @@
     // Destroys the source variant alone. If both still owned the string, the read below would
     // touch freed memory.
     delete source;  // leaves the value to the holder
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(Plain(holder), "shared value");
+    // The holder is the one owner left, so its release destroys the string.
+    holder.FreeValue();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(kxVariantTest, AssignWithoutOwnershipIsAView) {
@@ -402,6 +430,49 @@
     EXPECT_EQ(Plain(owner), "kept by the owner");
 }
 
+TEST(kxVariantTest, ReleasingDestroysAnOwnedValueOnceAndLeavesABorrowedOne) {
+    struct Case {
+        const char* name;
+        std::function<void(kxVariant&)> release;
+    };
+    const int32_t number = 6;
+    const kxVariant other(7);
+    // CopyValue of the same type is left out: it may assign into the held object and destroy nothing.
+    const Case cases[] = {
+        {"FreeValue", [](kxVariant& value) { value.FreeValue(); }},
+        {"SetEmpty", [](kxVariant& value) { value.SetEmpty(); }},
+        {"SetNull", [](kxVariant& value) { value.SetNull(kxVariant::eDateTime); }},
+        {"MakeNull", [](kxVariant& value) { value.MakeNull(); }},
+        {"Attach of null", [](kxVariant& value) { value.Attach(nullptr, kxVariant::eString, true); }},
+        {"CopyValue of null", [](kxVariant& value) { value.CopyValue(nullptr, kxVariant::eString); }},
+        {"CopyValue of another type",
+         [&](kxVariant& value) { value.CopyValue(&number, kxVariant::eInteger); }},
+        {"Assign", [&](kxVariant& value) { value.Assign(&other, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ownedDestroyed = 0;
+        int borrowedDestroyed = 0;
+        kxString* borrowed = Counted("borrowed", &borrowedDestroyed);
+        {
+            kxVariant owner;
+            owner.Attach(Counted("owned", &ownedDestroyed), kxVariant::eString, true);
+            kxVariant view;
+            view.Attach(borrowed, kxVariant::eString, false);
+            c.release(owner);
+            c.release(view);
+            // Checked inside the block: the call destroys the value, not the variant's destructor.
+            EXPECT_EQ(ownedDestroyed, 1);
+            EXPECT_EQ(borrowedDestroyed, 0);
+        }
+        // The destructors found nothing of the two strings left to release.
+        EXPECT_EQ(ownedDestroyed, 1);
+        EXPECT_EQ(borrowedDestroyed, 0);
+        delete borrowed;
+        EXPECT_EQ(borrowedDestroyed, 1);
+    }
+}
+
 TEST(kxVariantTest, SelfAssignmentsChangeNothing) {
     kxVariant owner(kxString("mine"));
     owner.Assign(&owner, false);
@@ -438,9 +509,15 @@
     // Points into the array that the next call destroys. Assign must take the inner value out
     // first and release the array afterwards; from then on this pointer dangles.
     kxVariant* element = holder.GetArray()->GetAt(0);
+    int destroyed = 0;
+    element->Attach(Counted("inner", &destroyed), kxVariant::eString, true);
     holder.Assign(element, true);  // the array (and the element variant) go; the value stays
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(Flags(holder), kOwner | kxVariant::eString);
     EXPECT_EQ(Plain(holder), "inner");
+    // Released here, because the counter goes out of scope before the holder does.
+    holder.FreeValue();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(kxVariantTest, GetDataWithDetachHandsTheValueOver) {
